At a small zoom the whole-chip range can cover more cells than its limit of 149 per axis, and it is then shortened around the middle of the range with its margins. Those margins are uneven, so the shortened range sits off to one side: cells at one screen edge are dropped while unseen margin cells are kept. At a very small zoom even the zoom centre can be left out.

A shortened range should favour the cells on the screen, then the extra rows for tall chips, then the margins. If the visible cells alone exceed the limit, the loss should be shared between both edges. Ranges within the limit must stay as they are.

wholeChipSpan computes a first cell and an end for one axis, both with margins, and then checks whether the span is longer than 149 cells. If it is, the span is replaced by 75 cells on either side of its midpoint, and wholeChipTileDrawRange trims the resulting 150 cells to 149 through std::min. A limit is reasonable, but the midpoint is that of the padded span, not that of what the player sees.

The two margins differ. The first cell is moved back by a and by firstShift, while the end gains 300 / z cells and often another 1 + a when the 32 pixel check asks for it. The far margin is therefore usually larger, and both margins grow as the zoom falls. The limit matters only at small zooms or with small tiles, which is where this imbalance pulls the midpoint furthest from the middle of the screen.

Take 16 pixel tiles, a 640 pixel wide screen at scale 1, a zoom of 25 and a centre of 320. The columns on the screen start at -60 and end before 100. The padded span is -64 to 117, its midpoint is 26, and the range that comes out is -49 to 100 with an exclusive end. So eleven visible columns at the left edge are dropped, 44 pixels at that zoom, while nothing is lost at the right. With 32 pixel tiles and a zoom of 1, the padded span is -1090 to 1411 and the result is 85 to 234. Pixel 320 lies in column 10, so the very point the zoom is centred on is not covered.

To do better, the code has to know which cells are visible apart from the margins. I compute that in visibleSpan from the same zoom, centre and logical extent: the left edge in unzoomed pixels is (zoom - 100) * centre / zoom, and the right edge is 100 * view / zoom further on. The left edge is often negative, and C++ division truncates towards zero, which would lose a part cell there. For this reason I add floorDiv and ceilDiv, and I count one more cell at the end for the scroll offset.

limitSpan then decides what to give up. A span within the limit is returned untouched. Otherwise the visible cells come first, and if they fit, the rows that firstShift adds for tall chips take as much of the remaining room as they need. Whatever is still free is split between the two sides. If the visible cells alone are too many, the same formula takes an equal share from both edges, give or take one cell. Finally the window is clamped into the padded span, so that free room is not spent on cells beyond the margins.

In the first example, visibleSpan gives -60 to 101, which is 161 cells, and the limited range becomes -54 to 95. Six cells go at each end, and one of those on the right is only the scroll allowance. In the second example the range becomes -64 to 85, which has column 10 in its middle.

I considered two simpler ways. Centring the window on the zoom centre itself goes wrong when that centre is at a corner of the screen, because half of the window would then lie outside the view. Making the margins equal before taking the midpoint would change ranges that never reach the limit, and those are correct today. Working on the limit alone leaves the margin arithmetic as it stands.

limitSpan returns exactly 149 cells when it shortens a span, so the two std::min calls in wholeChipTileDrawRange have nothing left to do and the ends can be passed straight to clamp32. The cache offsets still come from the first column and row, so they follow the new window: the first example gets a columnCacheOffset of 54 instead of 49. The whole-chip drawing code passes the map's zoom centre into this function, and the draw order of the scene shares the stored range. It probably needs only a consistent first row, but that is worth checking at a small zoom.

A test should pin both column examples with their exact first and end values. It should also cover rows with 16 pixel tiles, a height of 480, a centre of 240 and a zoom of 25. There the padded span is -59 to 92, only two cells over the limit, and the result is -59 to 90 both before and after, which exercises the clamp. One more case with 32 pixel tiles, 640 pixels and a zoom of 25 stays within the limit and must keep its columns at -34 to 67.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The most cells one axis of the whole-chip range holds.
+constexpr int64_t kMaxWholeChipCells = 149;
+
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Division by a positive `d`, rounded down and rounded up.
+int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+int64_t ceilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
 
 // Whole tiles covering `extent` pixels, one more for a part tile, one for
 // the scroll offset, and one more when the margin left is below 32 pixels.
@@ -19,7 +26,31 @@
 
 struct Span {
   int64_t first, end;
+
+  int64_t cells() const { return end - first; }
 };
+
+// The cells of one axis that the zoom brings onto the screen, without the
+// margins; the end has one cell more for the scroll offset.
+Span visibleSpan(int64_t ts, int64_t zoom, int64_t centre, int64_t view) {
+  const int64_t shift = (zoom - 100) * centre;
+  return Span{floorDiv(shift, zoom * ts), ceilDiv(shift + 100 * view, zoom * ts) + 1};
+}
+
+// Shortens a range that is over the limit. The visible cells are kept
+// first, then the cells `firstShift` adds before them, then the margins.
+// Visible cells that do not fit are given up equally at both ends.
+Span limitSpan(const Span& range, const Span& visible, int64_t firstShift) {
+  if (range.cells() <= kMaxWholeChipCells) return range;
+  Span kept = visible;
+  if (visible.cells() < kMaxWholeChipCells) {
+    kept.first = std::max(visible.first + firstShift, visible.end - kMaxWholeChipCells);
+  }
+  const int64_t centred = kept.first - (kMaxWholeChipCells - kept.cells()) / 2;
+  // Free room goes to the margins, not to cells outside the range.
+  const int64_t first = std::clamp(centred, range.first, range.end - kMaxWholeChipCells);
+  return Span{first, first + kMaxWholeChipCells};
+}
 
 // One axis of the whole-chip range; `view` the logical extent, `screen`
 // the drawing extent; `firstShift` moves the first cell further back.
@@ -30,12 +61,7 @@
   s.first = ((zoom - 100) * centre / ts) / zoom - a + firstShift;
   s.end = ((view - centre) * 100 / zoom + centre) / ts + 300 / z;
   if (screen - ts * zoom * s.end / 100 + 32 > 0) s.end += 1 + a;
-  if (s.end - s.first > 149) {
-    const int64_t m = (s.first + s.end) / 2;
-    s.first = m - 75;
-    s.end = m + 75;
-  }
-  return s;
+  return limitSpan(s, visibleSpan(ts, zoom, centre, view), firstShift);
 }
 
 }  // namespace
@@ -69,14 +95,15 @@
   const int64_t ts = std::max(1, tileSize);
   const int64_t z = std::max(1, zoom);
   const Span columns = wholeChipSpan(ts, z, centreX, screenWidth / scale, screenWidth, 0);
-  // Chips taller than a tile reach down onto the screen from rows above it.
+  // Chips taller than a tile reach down onto the screen from rows above it;
+  // at the limit these rows are given up before any visible row.
   const Span rows = wholeChipSpan(ts, z, centreY, screenHeight / scale, screenHeight, -10);
   TileDrawRange r;
   r.firstColumn = clamp32(columns.first);
   r.firstRow = clamp32(rows.first);
   r.columnCacheOffset = clamp32(std::max<int64_t>(1, -columns.first));
   r.rowCacheOffset = clamp32(std::max<int64_t>(2, -rows.first));
-  r.columnEnd = clamp32(std::min(columns.end, columns.first + 149));
-  r.rowEnd = clamp32(std::min(rows.end, rows.first + 149));
+  r.columnEnd = clamp32(columns.end);
+  r.rowEnd = clamp32(rows.end);
   return r;
 }
